Asking the panorama tab bar to open, insert or select an id that holds no panorama hands that id straight to the stored view state. The location can then keep a tab with no text, and nothing says why. Such a request should open no new tab and should leave a warning naming the request and the id. Selecting an already open tab, or no tab, must keep working.

openObject, insertObject and setCurrentObject each pass their id directly to KivOperations, and none of them checks what the id stands for. The view-state functions are documented to log a wrong state id, but their contract sets no condition on the tab id beyond 0xFFFFFFFF meaning no current tab, so they probably store whatever they get. setCurrentTab belongs with the other two because it opens the tab when needed. getPanoramaDisplayName gives an empty string for an id that holds no panorama, so the result is a blank tab. These changes run outside the undo stack, so undo does not remove it either.

The check belongs in this model, because this is where a generic object id becomes a panorama tab. KivOperations works on view states of more than one kind and should not have to know which record type a tab refers to. I look the record up with Archive::getConstObject<Kiv::Panorama>, which is empty both for an absent record and for one of another type. Testing for an empty display name would give a similar answer, but it would make a validity rule depend on a text meant for the user. Since all three requests need the same lookup and the same message, one file-local function does both, and the header stays as it is.

Take id 999 with no panorama behind it. Today openObject(999) calls addTab with 999, and the tab that follows has no text. With the check, addTab is not called, and the log gets "Open panorama tab: object 999 of array 2 is no panorama, so no tab is opened". If id 3 does hold a panorama, openObject(3) reaches addTab with the same arguments as before, and nothing is logged.

setCurrentObject needs more care, because not every call to it opens a tab. Archive::noObjectId means no current tab and has to pass through. An id that findTab already finds in the model also has to pass, even if its panorama has since been removed, because selecting that tab adds nothing to the stored list. So the lookup applies only when the call would open a tab. closeObject stays unconditional on purpose: a tab whose panorama is gone is exactly one the user must be able to close. I also leave the index given to insertObject alone, since insertTab documents its own range for it.

A test should call each of the three requests with an unused id and check that the stored tabs and the current tab are unchanged. It should repeat this with 0xFFFFFFFF for openObject and insertObject, where that value names no record and is now refused. For setCurrentObject it should check that 0xFFFFFFFF still clears the current tab, and that an open tab can still be selected after its panorama is deleted. Requests with a valid panorama id should behave as they do now. One thing to confirm is that callers opening a newly created panorama do so after its transaction is committed, because the lookup reads committed records; that is probably already the case.

@@ -4,8 +4,27 @@
 #include "kiv/operations/view_state_edits.h"
 #include "kiv/panorama.h"
 #include "talvik_core/archive/numbered_name.h"
+#include "talvik_core/core/log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a new tab may be opened for the id. The view state keeps its tabs
+// by id alone, and an id that holds no panorama would stay in the location
+// as a tab without a text: such a request is logged and goes no further.
+bool mayOpenTab(uint id, const QString &request)
+{
+    if (Archive::getConstObject<Kiv::Panorama>(id))
+        return true;
+    logString(LogLevel::Warning, QStringLiteral("%1: object %2 of array %3 is no panorama, so no tab is opened")
+                                     .arg(request)
+                                     .arg(id)
+                                     .arg(Kiv::Panorama::arrayId));
+    return false;
+}
+
+} // namespace
 
 PanoramaTabBarModel::PanoramaTabBarModel(QObject *parent) : ArchiveTabBarModel(parent)
 {
@@ -56,11 +75,15 @@
 
 void PanoramaTabBarModel::openObject(uint id)
 {
+    if (!mayOpenTab(id, QStringLiteral("Open panorama tab")))
+        return;
     KivOperations::addTab(m_viewStateId, id);
 }
 
 void PanoramaTabBarModel::insertObject(int index, uint id)
 {
+    if (!mayOpenTab(id, QStringLiteral("Insert panorama tab")))
+        return;
     KivOperations::insertTab(m_viewStateId, index, id);
 }
 
@@ -79,6 +102,11 @@
 
 void PanoramaTabBarModel::setCurrentObject(uint id)
 {
+    // Selecting no tab, or an open tab whose panorama is gone, opens nothing
+    // and so needs no panorama.
+    const bool opensTab = id != Archive::noObjectId && findTab(id) < 0;
+    if (opensTab && !mayOpenTab(id, QStringLiteral("Select panorama tab")))
+        return;
     KivOperations::setCurrentTab(m_viewStateId, id);
 }
 
